When a comparison in the input bounds tests fails, the output hardly helps. Kept texts are mostly combining marks, joiners and surrogate pairs, and the search text is 1,000 characters long, so a difference near its end is not shown. Cut flags and ranges appear as raw bytes. A failed text comparison should say where the two texts first differ and show both around that place in a readable form. A failed comparison of cut flags or ranges should name the values in words and numbers. What the tests accept must stay the same.

The checks in these tests are sound, but their failure output is poor. `kept.text`, `kept.cut`, `search.text` and the result of `insertedRange` all go through plain `EXPECT_EQ`, so what a developer reads after a failure depends on how GoogleTest prints a `QString`, an `InputCut` and a `TextRange`. None of these has a printer that the tests provide.

For the two structs the cause is simple. `InputCut` and `TextRange` declare an equality operator but no stream operator, so GoogleTest falls back to a dump of the object's bytes. Two flags come out as two hexadecimal bytes, and a range comes out as the bytes of its start and length in memory order. The developer has to know the struct layout to learn that marks were cut when characters were expected.

`QString` is worse in a different way. GoogleTest probably treats it as a container of `QChar` and prints each element as bytes, and its container printer stops after 32 elements. The search text is 1,000 characters long, so if the kept text ended one blank too late, both printed values would begin with the same elements and the differing one would never appear. The test would say that the texts differ while showing two identical beginnings.

Converting the texts to UTF-8 for printing is the obvious first idea, but I don't want it. A `fatha` on its own attaches itself to whatever the terminal prints before it, a joiner is invisible, and a carriage return moves the cursor. Half of a surrogate pair has no UTF-8 form at all, and a split pair is one of the mistakes these functions could make. Hexadecimal UTF-16 code units show all of this exactly, and they are also the unit in which `TextRange` counts.

Another option is to define `PrintTo` for the structs. GoogleTest finds that function by argument-dependent lookup, which ignores the unnamed namespace here, so the overloads would need to be global. They would then affect just part of the test program if another test file prints the same types, and that is an inconsistency between translation units I would rather not create. It would also do nothing for long texts, because printing each value separately cannot say where two values part.

So I use GoogleTest's predicate formatters through `EXPECT_PRED_FORMAT2`. A formatter receives both expressions and both values, decides whether they match, and writes the message itself. Everything can stay in the unnamed namespace. `sameText` handles texts, while a small template, `sameValue`, handles any type that has a `describe` overload, which means `InputCut` and `TextRange`. Both decide with the same `==` that `EXPECT_EQ` uses, so what passes and what fails does not change.

`sameText` finds the first differing position with the four-iterator form of `std::mismatch`, which is safe when one text is shorter. It then shows both texts from up to four units before that position, at most sixteen units each, and reports both sizes. The start is clamped to zero. When one text is a prefix of the other, the position is the end of the shorter one, so the start never lies past either end. Each excerpt closes with `(end)` or with three dots, so an empty text reads simply as `(end)` and a shortened excerpt can't be mistaken for the whole text.

Take the short texts "def" as the kept text and "de" as the wanted one. With `EXPECT_EQ` both would appear as lists of bytes. With `sameText` the message names code unit 2, then gives 3 units reading `0064 0065 0066 (end)` for what was kept and 2 units reading `0064 0065 (end)` for what was wanted. The extra letter is visible at once.

For the search text, suppose the result kept the blank after the 1,000 allowed characters. The wanted excerpt would show the last four units and then `(end)`, while the other would show the same four units, then `0020`, then `(end)`. That is exactly the part the 32-element limit hides. For the flags, a result with just `marks` set against an expected default would read "got marks cut" and "wanted nothing cut".

The check that bounding `start` again cuts nothing has a related gap. `EXPECT_FALSE` on `cut.any()` reveals that something was cut but not which bound did it. Comparing the whole `InputCut` with a default one is equally strict, since `any()` is false precisely when both flags are false, and the message then names the flag. I also keep that second result in a local variable, so the text and the flags being checked come from the same call.

A range is hard to judge without its inputs, because it depends on both texts and on the caret. If `insertedRange` returned start 2 and length 1 where start 1 and length 1 is wanted, the numbers alone would not show why. I therefore append the caret position and the code units of the previous and current text to that assertion. GoogleTest evaluates streamed text when an assertion fails, so passing cases do not pay for it.

No new cases are needed, because the behaviour under test is unchanged and the existing `SCOPED_TRACE` calls still name the failing case. The formatters contain little logic of their own, and what matters is that they accept exactly the values accepted today, which follows from their use of `==`. The new standard headers cover the algorithms and the string formatting, and the opening comment gains a sentence on what a failed comparison shows.

@@ -2,11 +2,17 @@
  * Checks how text put into a field is held to two bounds, characters in all and marks on one
  * character, and how the part an edit added is found. boundedInsertion gets the text before,
  * inserted and after, and both the kept text and the cut flags are compared. boundedInput takes a
- * whole text at the search bounds, and insertedRange is tested by itself.
+ * whole text at the search bounds, and insertedRange is tested by itself. A failed comparison shows
+ * the code units, cut flags or range it got beside those it wanted.
  */
 #include "state/InputBounds.h"
 
 #include <QList>
+
+#include <algorithm>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -18,6 +24,65 @@
 const QString vowelled = QStringLiteral("رَّبَّ");
 
 QString marks(int count) { return fatha.repeated(count); }
+
+// How much of a text a failure message shows, and how much of that comes before the difference.
+constexpr qsizetype shownUnits = 16;
+constexpr qsizetype leadingUnits = 4;
+
+// The UTF-16 units of `text` from `start` on, in hexadecimal: lone marks, joiners, line ends and
+// half pairs cannot be read as text in a terminal.
+std::string codeUnits(QStringView text, qsizetype start = 0)
+{
+    const qsizetype end = std::min(text.size(), start + shownUnits);
+    std::ostringstream shown;
+    shown << std::hex << std::uppercase << std::setfill('0');
+    for (qsizetype i = start; i < end; ++i) {
+        shown << std::setw(4) << uint(text.at(i).unicode()) << ' ';
+    }
+    shown << (end < text.size() ? "..." : "(end)");
+    return shown.str();
+}
+
+std::string describe(const InputCut& cut)
+{
+    if (cut.characters && cut.marks) {
+        return "characters and marks cut";
+    }
+    if (cut.any()) {
+        return cut.characters ? "characters cut" : "marks cut";
+    }
+    return "nothing cut";
+}
+
+std::string describe(const TextRange& range)
+{
+    return "start " + std::to_string(range.start) + ", length " + std::to_string(range.length);
+}
+
+// For EXPECT_PRED_FORMAT2: equal texts pass, others are shown around the first unit that differs.
+testing::AssertionResult sameText(const char* gotName, const char* wantedName, const QString& got, const QString& wanted)
+{
+    if (got == wanted) {
+        return testing::AssertionSuccess();
+    }
+    const qsizetype at = std::mismatch(got.cbegin(), got.cend(), wanted.cbegin(), wanted.cend()).first - got.cbegin();
+    const qsizetype from = std::max<qsizetype>(0, at - leadingUnits);
+    return testing::AssertionFailure()
+        << gotName << " differs from " << wantedName << " at code unit " << at << "; from unit " << from
+        << "\n  got " << got.size() << " units: " << codeUnits(got, from)
+        << "\n  wanted " << wanted.size() << " units: " << codeUnits(wanted, from);
+}
+
+// The same for cut flags and ranges.
+template <typename T>
+testing::AssertionResult sameValue(const char* gotName, const char* wantedName, const T& got, const T& wanted)
+{
+    if (got == wanted) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << gotName << " differs from " << wantedName << "\n  got " << describe(got)
+                                       << "\n  wanted " << describe(wanted);
+}
 
 } // namespace
 
@@ -72,8 +137,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const BoundedInsertion kept = boundedInsertion(c.before, c.inserted, c.after, c.bounds);
-        EXPECT_EQ(kept.text, c.kept);
-        EXPECT_EQ(kept.cut, c.cut);
+        EXPECT_PRED_FORMAT2(sameText, kept.text, c.kept);
+        EXPECT_PRED_FORMAT2(sameValue, kept.cut, c.cut);
     }
 }
 
@@ -88,10 +153,11 @@
     EXPECT_FALSE(search.cut.marks);
     // 1,000 characters: 90 times the eleven, then the ten before the blank.
     const QString start = words.repeated(90) + words.chopped(1);
-    EXPECT_EQ(search.text, start);
+    EXPECT_PRED_FORMAT2(sameText, search.text, start);
     // What was kept passes again unchanged, so bounding a text twice gives the same as once.
-    EXPECT_EQ(boundedInput(start, searchQueryBounds).text, start);
-    EXPECT_FALSE(boundedInput(start, searchQueryBounds).cut.any());
+    const BoundedInsertion again = boundedInput(start, searchQueryBounds);
+    EXPECT_PRED_FORMAT2(sameText, again.text, start);
+    EXPECT_PRED_FORMAT2(sameValue, again.cut, InputCut{});
 }
 
 // Which part of the new text an edit put in, told from the text before it
@@ -119,6 +185,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(insertedRange(c.previous, c.current, c.cursor), c.range);
+        EXPECT_PRED_FORMAT2(sameValue, insertedRange(c.previous, c.current, c.cursor), c.range)
+            << "  caret at " << c.cursor << "\n  previous: " << codeUnits(c.previous)
+            << "\n  current: " << codeUnits(c.current);
     }
 }
